The benchmark's functions for timing a window, a save and a map listing each pair the CPU clock with the instruction counting by hand, in an order that has to match for the two figures to cover the same work. The bare dialog's measurement is also written out twice, once for a running process and once for a fresh one. Please have each of these two procedures stand in one place, so that a later change cannot reach one figure and miss another. What is measured, what is left out and everything printed should stay as they are.

Three functions, TimeWindow, TimeSave and TimeListing, open and close a measurement with the same four statements. Each constructs a tools::CountedStretch, reads CpuMilliseconds() into start, does its work, computes spent as a second reading minus start, and then calls counted.End(). The work in the middle differs, but the frame around it does not.

The order inside that frame matters. The counting begins before the first clock reading and ends after the second one, so the instructions cover the whole timed span plus the two readings. If one function ended its counting before taking the second reading, or took the first reading before the counting began, its two figures would cover slightly different spans from those of its siblings. Nothing in the present code says that this order is deliberate. A reader can only infer it by comparing the three copies.

The second repetition is the bare dialog. MeasureInProcess constructs a BareDialog and passes its Make() to TimeWindow, and RunFirstWindow does the same in its else branch. The bare dialog is what the main window is compared with, so its two measurements should be the same apart from the process they run in. If someone changed what happens before the clock starts in only one of these places, the fresh-process figure and the running-process figure would silently stop being comparable.

For the frame I want a small class, TimedStretch, that owns a CountedStretch and the starting time. Its End() takes the second reading, ends the counting and returns the milliseconds. C++ initialises members in declaration order, so declaring counted_ before start_ starts the counting before the clock is read, exactly as the local variables do today. That dependency is easy to break by tidying up the members, so it deserves a comment beside them.

The alternative would be a helper that takes the work as a callable and returns its time. It fits TimeListing badly, because the list of maps is checked for being empty after the clock has stopped, so the result would have to be carried out of the lambda. TimeWindow has the same difficulty: the window must outlive the measurement so that window.reset() runs outside it. TimeSave would need its written flag afterwards as well. An object with an explicit End() leaves each function's variables in their present scope, and it follows the shape that CountedStretch already has.

TimeSave needs a little more care, because it subtracts the time inside the syncs. It reads syncMilliseconds and syncCalls before the stretch begins and again after it ends, and I keep those readings where they are. The code that accumulates syncMilliseconds probably reads the clock by itself. I would not move it onto TimedStretch, because it runs inside a save, and the End() of an inner stretch might stop the counting of the outer one. A plain clock reading is the right tool there.

For the bare dialog, a function TimeBareDialog next to TimeMainWindow is enough. It constructs the BareDialog first and then calls TimeWindow, so the construction stays outside both the clock and the counting, as it does in both present copies. RunFirstWindow then picks between TimeMainWindow(startDirectory) and TimeBareDialog(). I considered having it call MeasureInProcess instead, which would be shorter. However, RunFirstWindow treats any name other than "main" as the bare dialog, whereas MeasureInProcess goes on to other measurements, so an unexpected name would give a different result. Keeping the two-way choice avoids that change.

Some example values show that the arithmetic is unchanged. Suppose the clock reads 120.0 ms when the measurement of a window begins and 162.5 ms once the window is idle. Today spent is 162.5 minus 120.0, which is 42.5, and End() returns the same 42.5 from the same two readings. For a save that runs from 10.00 to 10.09 ms with 0.02 ms inside its syncs, spent is 0.09 and the function returns 0.07, both before and after. In RunFirstWindow, "bare" still prints the bare dialog's time with four decimals, and "main" still prints the main window's.

The lifetimes hold up too. CountedStretch has a destructor that calls End(), and it cannot be copied, so a TimedStretch cannot be copied either and still ends its counting if it is left without an explicit call. In all three functions the stretch is a local variable that lives to the end of the function, as counted does now. The tools::ArmCounting() call in RunFirstWindow stays ahead of everything that is measured, and ahead of the unmeasured font lookup in the "font-ready" mode.

Any check should pin down the order and the scope rather than exact times, which vary from run to run. The instruction counts of the bare dialog, the main window, the listing and the save should agree with the earlier ones up to a negligible difference from the small wrapper. A clear rise in the window figures would suggest that closing the window had slipped into the stretch, and a rise in the bare dialog alone would suggest the same of its construction.

@@ -168,15 +168,30 @@
     return opened.window;
 }
 
+// One measured stretch of work, from its construction to End(): its CPU time and, when armed
+// under callgrind, its instructions.
+class TimedStretch {
+public:
+    // Ends the stretch; the CPU milliseconds it took.
+    double End() {
+        const double spent = CpuMilliseconds() - start_;
+        counted_.End();
+        return spent;
+    }
+
+private:
+    // In this order: the counting starts before the clock is read, as it ends after it.
+    tools::CountedStretch counted_;
+    const double start_ = CpuMilliseconds();
+};
+
 // The CPU time of making and showing a window until idle; closing it is not counted.
 template <class Make>
 double TimeWindow(Make make) {
-    tools::CountedStretch counted;
-    const double start = CpuMilliseconds();
+    TimedStretch stretch;
     auto window = make();
     ShowUntilIdle(WidgetOf(*window));
-    const double spent = CpuMilliseconds() - start;
-    counted.End();
+    const double spent = stretch.End();
     window.reset();
     QApplication::processEvents();
     return spent;
@@ -253,6 +268,12 @@
     tools::NoLinks links;
 };
 
+// The bare dialog's template is looked up before the clock starts.
+double TimeBareDialog() {
+    const BareDialog bare;
+    return TimeWindow([&] { return bare.Make(); });
+}
+
 double TimeMainWindow(const QString& startDirectory) {
     QDir::setCurrent(startDirectory);
     Services services;
@@ -277,13 +298,11 @@
     services.settings.startDirectory = startDirectory.toStdString();
     const double syncsBefore = syncMilliseconds;
     const int callsBefore = syncCalls;
-    tools::CountedStretch counted;
-    const double start = CpuMilliseconds();
+    TimedStretch stretch;
     const std::string text = ComposeServerConfig(services.settings).value_or("");
     const bool written =
         WriteServerConfigFile(services.settings, text).result == ConfigWriteResult::Written;
-    const double spent = CpuMilliseconds() - start;
-    counted.End();
+    const double spent = stretch.End();
     syncTime = syncMilliseconds - syncsBefore;
     syncs = syncCalls - callsBefore;
     if (!written) std::fprintf(stderr, "the save failed\n");
@@ -293,11 +312,9 @@
 // The part of the map dialog spent listing its folder, the core's own work.
 double TimeListing(const QString& startDirectory) {
     const std::string folder = startDirectory.toStdString() + "/dvbase/mp";
-    tools::CountedStretch counted;
-    const double start = CpuMilliseconds();
+    TimedStretch stretch;
     const std::vector<std::string> maps = ListMapFiles(folder);
-    const double spent = CpuMilliseconds() - start;
-    counted.End();
+    const double spent = stretch.End();
     if (maps.empty()) std::fprintf(stderr, "no map files listed in %s\n", folder.c_str());
     return spent;
 }
@@ -305,10 +322,7 @@
 // The measurements made in the running process, by name: "bare", "main", "maps", "listing" and
 // "save".
 double MeasureInProcess(const QString& which, const QString& startDirectory) {
-    if (which == QLatin1String("bare")) {
-        const BareDialog bare;
-        return TimeWindow([&] { return bare.Make(); });
-    }
+    if (which == QLatin1String("bare")) return TimeBareDialog();
     if (which == QLatin1String("main")) return TimeMainWindow(startDirectory);
     if (which == QLatin1String("maps")) return TimeMapDialog(startDirectory);
     if (which == QLatin1String("listing")) return TimeListing(startDirectory);
@@ -332,13 +346,8 @@
 int RunFirstWindow(const QString& which, const QString& mode, const QString& startDirectory) {
     tools::ArmCounting();
     if (mode == QLatin1String("font-ready")) BaseUnitsOf(QApplication::font());
-    double spent = 0;
-    if (which == QLatin1String("main")) {
-        spent = TimeMainWindow(startDirectory);
-    } else {
-        const BareDialog bare;
-        spent = TimeWindow([&] { return bare.Make(); });
-    }
+    const double spent =
+        which == QLatin1String("main") ? TimeMainWindow(startDirectory) : TimeBareDialog();
     std::printf("%.4f\n", spent);
     return 0;
 }
